The Dataset tests never move a dataset off the row it opens on. Nothing pins down stepping through several rows, the end of the rows, finding a row by a field's value, or which row an edit reaches when a live dataset holds more than one. Please cover these cases, including the empty result and calculated fields, and check that moving leaves the rows current and that field lookup reads the row now current. Windows and reports depend on the current row, so a mistake there could show or overwrite the wrong company. Keep the existing checks at least as strict.

A Dataset is a list of rows plus one current row, and text, number, setValue, post and remove all act on that current row. The present checks hardly exercise that second half. The live test on InfCad selects by root and asserts that rowCount is 1, so the current row can only be the first one. The InfEco insert test starts from an empty result and adds a single row.

The product test does reach two rows, but after asserting a rowCount of 2 it goes straight on to holdsCurrentRows without leaving the first row. The test on reused name addresses stores one InfEco row, with 1 and 2 in va001 and va002. So a defect that reads row 0 whatever the current row is would pass every one of these checks.

That kind of defect matters because of how the class is used. Windows bind their fields to a dataset, and a live dataset writes the current row back to the table. If next, locate or post disagree about which row is current, the user sees one company and changes another. I want tests that fail in that situation, and they need at least two rows with different values.

The first new test opens three companies, Alfa, Beta and Gama, ordered by empresa. The dataset must open on row 0. The first next gives Beta and the second gives Gama, and eof must still be false on Gama. A third next returns false and sets eof. That distinction is worth a check of its own, because a loop that runs until eof would skip Gama if eof were already true on the last row.

The same test goes back with first, which must also clear eof, then to row 2 with last, and then to Beta with prior. I check positions and values here, and leave the return values of first, last and prior alone, because the header describes a return value for next but says nothing about theirs. I also do not check eof after last, since the header does not settle whether it is set there.

For locate, the header promises a move to the first matching row, with case significant by default. I store Beta twice, under roots 22222222 and 33333333. Starting from the last row, a locate for Beta must land on row 1, so a search that only looked forward from the current row, or one that kept the last match, would fail. A search for "beta" returns false by default and succeeds with Qt::CaseInsensitive. I do not pin the current row after a failed search, because the header only says that the result is false.

The edit test is the one I care about most. With three rows in a live dataset I move to Beta, set RAZAO to Delta and post. The table must then hold Alfa, Delta, Gama, and the rows in memory must agree. Next I change Gama and cancel, which must bring Gama back. Finally I go back to Delta and remove it, which must leave Alfa and Gama in both places. A remove that always took the first row would pass the single-row InfEco test today, but here it would leave Delta and Gama.

These checks compare the whole table several times, so I want a small helper, storedNames, that returns the razao values ordered by empresa. The existing live test can use it too. Its last two checks compare value 0 with Alfa and value 1 with Gama. Comparing the whole list with Alfa, Gama asks for both of those and also fails if a third row has appeared, so the check becomes stricter.

Some existing tests only need small additions. Where cad holds one row, I check that the current row is 0 and that eof is false. After cancel I check that the state is Browse and the current row is still 0. Before the InfEco insert, the empty result must report eof and next must return false, since a loop over no rows must not run at all.

In the product test, moving to the second row writes nothing, so holdsCurrentRows must stay true. I check it once right after the rows are read again and then move, so that the existing check that follows is made from the second row. Both matter: the first keeps the old meaning of that check, and the second shows that a move does not count as a change.

The lookup by name address keeps an answer for a name, and that answer must be a column and never a value. With a second InfEco row holding 3 and 4, "va001" gives 1 on the first row and must give 3 after next, while "VA002" goes from 2 to 4. I add an order by va001 to that statement so that the row with 1 and 2 comes first for certain, which the existing checks need now that there are two rows.

Calculated fields get a short test of their own, because their function receives the dataset and reads whatever row is current. The fixture's three municipalities, ordered by codmunic, put Goiânia at row 1 and São Paulo at row 2. Setting the current row to 2 must give "São Paulo/35", and setting it to 1 must then give "Goiânia/52". A result kept from an earlier row would fail the second check.

I considered widening the existing live test to three rows instead of writing new ones. That test is about parameter matching without regard to case, cutting text to the column and the field list, and its where clause is meant to select one company. Mixing movement into it would make a failure harder to read. Separate tests cost a few repeated addCompany calls, but each failure then names the behaviour that broke.

The currentRowChanged signal also deserves a check, since windows probably repaint on it. I only ask for at least one signal after a move, because the header does not say that there is exactly one. Moving while an edit is still open is left out for the same reason: the header does not say whether the edit is posted or dropped. The new tests therefore always post or cancel before they move.

@@ -3,7 +3,9 @@
  * another. A Dataset is taken through its working order: SQL text, then parameters, then open,
  * after which fields are read by name. Where the dataset is live, values set on the row reach the
  * table at post. The tests therefore read back twice, through the dataset and through a separate
- * select on the same connection, to tell the row in memory from the row stored.
+ * select on the same connection, to tell the row in memory from the row stored. Tests that move
+ * between rows order their statement, so that each row has a known position, and post or cancel an
+ * edit before they move.
  */
 #include "StoreFixture.h"
 
@@ -15,6 +17,16 @@
 #include <QSignalSpy>
 
 namespace {
+// The company names the table holds, in the order of their roots, read past any dataset.
+QStringList storedNames(Database& db)
+{
+    const ResultSet stored = db.select(QStringLiteral("select razao from InfCad order by empresa"));
+    QStringList names;
+    for (int row = 0; row < stored.size(); ++row)
+        names << stored.value(row, QStringLiteral("razao")).toString();
+    return names;
+}
+
 // Fills three columns of InfCad and leaves the others NULL. The name goes in as UTF-8 because it
 // may carry accents; the root is plain digits.
 void addCompany(Database& db, const char* root, const char* name)
@@ -37,6 +49,8 @@
     cad.setParam(QStringLiteral("pempresa"), QStringLiteral("22222222"));
     cad.open();
     ASSERT_EQ(cad.rowCount(), 1);
+    EXPECT_EQ(cad.currentRow(), 0);
+    EXPECT_FALSE(cad.eof());
     EXPECT_EQ(cad.text(QStringLiteral("razao")), QStringLiteral("Beta"));
     // A live view may not show a field of this name: its field list must equal the table's own
     // columns, in the same order.
@@ -52,6 +66,8 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.front().front().toString(), QStringLiteral("RAZAO"));
     cad.cancel();
+    EXPECT_EQ(cad.state(), Dataset::State::Browse);
+    EXPECT_EQ(cad.currentRow(), 0);
     EXPECT_EQ(cad.text(QStringLiteral("RAZAO")), QStringLiteral("Beta"));
 
     cad.setValue(QStringLiteral("razao"), QStringLiteral("Gama"));
@@ -60,9 +76,7 @@
     EXPECT_EQ(cad.state(), Dataset::State::Browse);
     // Both companies are read back, not just the edited one: Alfa unchanged shows that the post
     // wrote to one row and not to the whole table.
-    const ResultSet stored = f.db().select(QStringLiteral("select empresa, razao from infcad order by empresa"));
-    EXPECT_EQ(stored.value(0, QStringLiteral("razao")).toString(), QStringLiteral("Alfa"));
-    EXPECT_EQ(stored.value(1, QStringLiteral("razao")).toString(), QStringLiteral("Gama"));
+    EXPECT_EQ(storedNames(f.db()), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Gama")}));
 }
 
 TEST(Dataset, InsertRemoveAndNumbers)
@@ -74,6 +88,9 @@
     eco.setParam(QStringLiteral("pEmpresa"), QStringLiteral("11111111"));
     eco.open();
     EXPECT_TRUE(eco.isEmpty());
+    // A loop that runs until eof must not run at all over an empty result.
+    EXPECT_TRUE(eco.eof());
+    EXPECT_FALSE(eco.next());
     eco.insert();
     eco.setValue(QStringLiteral("ANOPESQ"), QStringLiteral("2024"));
     eco.setValue(QStringLiteral("EMPRESA"), QStringLiteral("11111111"));
@@ -95,6 +112,95 @@
     EXPECT_TRUE(f.db().select(QStringLiteral("select * from infeco")).isEmpty());
 }
 
+// Eof comes only with the step past the last row: a loop that runs until eof would otherwise miss
+// that row.
+TEST(Dataset, MovesThroughItsRowsInOrder)
+{
+    StoreFixture f;
+    addCompany(f.db(), "11111111", "Alfa");
+    addCompany(f.db(), "22222222", "Beta");
+    addCompany(f.db(), "33333333", "Gama");
+    Dataset cad(&f.db());
+    cad.setSql(QStringLiteral("select empresa, razao from InfCad order by empresa"));
+    cad.open();
+    ASSERT_EQ(cad.rowCount(), 3);
+    EXPECT_EQ(cad.currentRow(), 0);
+    EXPECT_EQ(cad.text(QStringLiteral("razao")), QStringLiteral("Alfa"));
+
+    QSignalSpy moved(&cad, &Dataset::currentRowChanged);
+    EXPECT_TRUE(cad.next());
+    EXPECT_GE(moved.count(), 1);
+    EXPECT_EQ(cad.text(QStringLiteral("razao")), QStringLiteral("Beta"));
+    EXPECT_TRUE(cad.next());
+    EXPECT_EQ(cad.text(QStringLiteral("razao")), QStringLiteral("Gama"));
+    EXPECT_FALSE(cad.eof()) << "on the last row, not past it";
+    EXPECT_FALSE(cad.next());
+    EXPECT_TRUE(cad.eof());
+
+    cad.first();
+    EXPECT_EQ(cad.currentRow(), 0);
+    EXPECT_FALSE(cad.eof());
+    cad.last();
+    EXPECT_EQ(cad.currentRow(), 2);
+    cad.prior();
+    EXPECT_EQ(cad.text(QStringLiteral("razao")), QStringLiteral("Beta"));
+}
+
+TEST(Dataset, LocateMovesToTheFirstMatchingRow)
+{
+    StoreFixture f;
+    addCompany(f.db(), "11111111", "Alfa");
+    addCompany(f.db(), "22222222", "Beta");
+    addCompany(f.db(), "33333333", "Beta");
+    Dataset cad(&f.db());
+    cad.setSql(QStringLiteral("select empresa, razao from InfCad order by empresa"));
+    cad.open();
+    // The search starts from the last row, which matches too: the earlier match must win.
+    cad.last();
+    EXPECT_TRUE(cad.locate(QStringLiteral("RAZAO"), QStringLiteral("Beta")));
+    EXPECT_EQ(cad.currentRow(), 1);
+    EXPECT_EQ(cad.text(QStringLiteral("empresa")), QStringLiteral("22222222"));
+    EXPECT_FALSE(cad.locate(QStringLiteral("RAZAO"), QStringLiteral("beta"))) << "case is significant in values";
+    cad.last();
+    EXPECT_TRUE(cad.locate(QStringLiteral("RAZAO"), QStringLiteral("beta"), Qt::CaseInsensitive));
+    EXPECT_EQ(cad.currentRow(), 1);
+}
+
+// With several rows in a live dataset, post, cancel and remove must act on the current row and leave
+// its neighbours as they are, in memory and in the table.
+TEST(Dataset, LiveEditsActOnTheCurrentRowOnly)
+{
+    StoreFixture f;
+    addCompany(f.db(), "11111111", "Alfa");
+    addCompany(f.db(), "22222222", "Beta");
+    addCompany(f.db(), "33333333", "Gama");
+    Dataset cad(&f.db(), QStringLiteral("QryCad"));
+    cad.setLive(true);
+    cad.setSql(QStringLiteral("Select * From InfCad Order By Empresa"));
+    cad.open();
+    ASSERT_TRUE(cad.next());
+    cad.setValue(QStringLiteral("RAZAO"), QStringLiteral("Delta"));
+    cad.post();
+    EXPECT_EQ(cad.currentRow(), 1);
+    EXPECT_EQ(cad.value(0, QStringLiteral("RAZAO")).toString(), QStringLiteral("Alfa"));
+    EXPECT_EQ(cad.text(QStringLiteral("RAZAO")), QStringLiteral("Delta"));
+    EXPECT_EQ(cad.value(2, QStringLiteral("RAZAO")).toString(), QStringLiteral("Gama"));
+    EXPECT_EQ(storedNames(f.db()), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Delta"), QStringLiteral("Gama")}));
+
+    ASSERT_TRUE(cad.next());
+    cad.setValue(QStringLiteral("RAZAO"), QStringLiteral("Zeta"));
+    cad.cancel();
+    EXPECT_EQ(cad.text(QStringLiteral("RAZAO")), QStringLiteral("Gama"));
+
+    cad.prior();
+    ASSERT_EQ(cad.text(QStringLiteral("RAZAO")), QStringLiteral("Delta"));
+    cad.remove();
+    ASSERT_EQ(cad.rowCount(), 2);
+    EXPECT_EQ(cad.value(0, QStringLiteral("RAZAO")).toString(), QStringLiteral("Alfa"));
+    EXPECT_EQ(cad.value(1, QStringLiteral("RAZAO")).toString(), QStringLiteral("Gama"));
+    EXPECT_EQ(storedNames(f.db()), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Gama")}));
+}
+
 TEST(Dataset, ReadOnlyResultsRefuseEditsAndCloseOnCloseAll)
 {
     StoreFixture f;
@@ -114,6 +220,21 @@
     EXPECT_FALSE(munic.isOpen());
 }
 
+// A calculated field is worked out from the row that is current when it is read.
+TEST(Dataset, CalculatedFieldFollowsTheCurrentRow)
+{
+    StoreFixture f;
+    Dataset munic(&f.db());
+    munic.setSql(QStringLiteral("select uf, codmunic, dscmunic from municipios order by codmunic"));
+    munic.open();
+    ASSERT_EQ(munic.rowCount(), 3);
+    munic.addCalculatedField(QStringLiteral("NOME_UF"), [](const Dataset& d) { return d.text(QStringLiteral("DSCMUNIC")) + QStringLiteral("/") + d.text(QStringLiteral("UF")); });
+    munic.setCurrentRow(2);
+    EXPECT_EQ(munic.text(QStringLiteral("NOME_UF")), QStringLiteral("São Paulo/35"));
+    munic.setCurrentRow(1);
+    EXPECT_EQ(munic.text(QStringLiteral("NOME_UF")), QStringLiteral("Goiânia/52"));
+}
+
 // The check skips reading the product rows again while a dataset holds them unchanged: any write on
 // this connection, a commit by another, or closing the dataset must end that.
 TEST(Dataset, KnowsWhetherItsRowsAreStillCurrent)
@@ -138,6 +259,9 @@
     EXPECT_FALSE(produtos.holdsCurrentRows()) << "a write on this connection";
     produtos.open();
     EXPECT_EQ(produtos.rowCount(), 2);
+    EXPECT_TRUE(produtos.holdsCurrentRows()) << "read again";
+    // Moving to another row writes nothing, so the rows stay current.
+    EXPECT_TRUE(produtos.next());
     EXPECT_TRUE(produtos.holdsCurrentRows());
 
     {
@@ -160,8 +284,9 @@
 {
     StoreFixture f;
     f.db().execute(QStringLiteral("insert into InfEco (anopesq, empresa, va001, va002) values ('2024', '11111111', 1, 2)"));
+    f.db().execute(QStringLiteral("insert into InfEco (anopesq, empresa, va001, va002) values ('2024', '22222222', 3, 4)"));
     Dataset eco(&f.db(), QStringLiteral("qryEco"));
-    eco.setSql(QStringLiteral("select * from InfEco"));
+    eco.setSql(QStringLiteral("select * from InfEco order by va001"));
     eco.open();
     QString nome = QStringLiteral("VA001");
     // Gives the string a buffer of its own. The literal's data is read-only, so without this the
@@ -179,4 +304,9 @@
     EXPECT_EQ(eco.columnIndex(nome), -1);
     EXPECT_EQ(eco.number("va001"), 1.0) << "case is not significant";
     EXPECT_EQ(eco.number(QLatin1StringView("VA002")), 2.0);
-}
+    // What is remembered for a name is its column, never a value: after a move the same names must
+    // read the new row.
+    ASSERT_TRUE(eco.next());
+    EXPECT_EQ(eco.number("va001"), 3.0);
+    EXPECT_EQ(eco.number(QLatin1StringView("VA002")), 4.0);
+}
